The offline place name tests miss parts of their own contract. They check the name only after a lookup has ended, so showing it late would go unnoticed. The failed lookups cover no network and a refused token, but not a server error carrying a valid place or a success with an unusable body. We also want coverage for a geocoder that answers on a later check, for a position only the geocoder can name, for a failed location check asking neither source, and for the second offline lookup using the new position. Existing checks must remain.

The comment at the top of these tests promises that the offline name is given at once when a check succeeds, is kept when the geocoder is not set or fails, and is replaced by the geocoder's answer. I compare that promise with what the assertions can actually detect, and several parts of it are only loosely held.

The words "at once" are the clearest gap. In the failed-lookup test, start() runs its frames and the name is read afterwards, when the lookup has already ended. A LocationManager that waited for the failure and only then filled in the offline name would satisfy every assertion there. On a slow connection, the user of such a version would see no place name until the request gave up.

To pin this down, the answer has to stay away while the name is read. FakeHttpClient already supports that: with hold set, a request waits until release() is called. The new test registers ONLINE_ANSWER, sets hold and calls start(). It then requires one pending request and the name OFFLINE. After release() and three more frames, the name must be the online one.

The alternative is to run fewer frames and read the name before the fake completes the request. That would tie the test to the exact frame in which the request goes out and the frame in which its answer is drained. Holding the request states the situation directly and survives a change in frame order, so I prefer it. The assertion that one request is pending also guards against a vacuous pass, because without it a version that sends nothing would show OFFLINE too.

The second gap is in the table of failed lookups. The refused token is answered with status 401 and the body {"message": "no"}. That body has no features, so code that ignored the status and only parsed the text would refuse it as well. The case therefore does not show that the status matters.

A status of 500 with ONLINE_ANSWER as its body separates the two. Code that ignores the status would read "Paris, Paris Region, France" from it and fail the comparison with "Paris, Île-de-France, France". Code that respects the status leaves the offline name in place. The present table never makes this distinction, because neither of its two cases carries a body with a place in it.

The opposite direction matters too: status 200 with a body that gives no name. I add a body that is not JSON, an object without features, and a feature that has an id but no text. The documentation of LocationManager says that an answer without a "features" array of objects with string "id" and "text" members gives no name, so these three follow from it. I leave out an empty features array, since that description does not settle what it should give.

With six cases, the inline list in the for statement is no longer readable, so it becomes a local array of Case. The clearing of CURRENT_PLACE_NAME at the top of the loop stays, because the name is static and a result from an earlier case would otherwise let a later one pass. Its comment speaks of the first and second case today, so it has to be reworded for more than two, as does the comment that explains which cases are answered.

Two places replace the HTTP client by hand, with the same pair of statements: a new FakeHttpClient and a bind. The order matters, since the client must be bound before the check that is meant to use it. I move the pair into a fixture helper, together with the reason for it. The expected online name also gets a constant next to ONLINE_ANSWER, because the new tests need it repeatedly and a typo in one copy would be confusing.

The tests also cover only one order of events between two checks: an online answer first and a missing network second. The reverse is at least as common on a phone that starts without reception. The new test lets the first lookup fail, confirms OFFLINE, registers the answer on the same client and checks again. It expects two requests and the online name, so code that treated the offline name as final, or that skipped the second lookup, would be caught.

Two situations concern the sources themselves. When the offline source answers with an empty name, the geocoder should still be able to name the place, so one test sets places->answer to "" and registers ONLINE_ANSWER. When the location service fails to start, there is no successful check to name. That test sets statusAfterStart to LocationStatus::Failed and expects both places->asked and http->requests to be empty. The geocoder is configured there on purpose, because otherwise the empty request list would prove nothing. I add one sentence on this to the opening comment.

The test that moves from one position to another is weaker than it looks. The fake gives the same answer for every position, so once places->answer is changed to Marseille, even a lookup with the old Paris coordinates produces the expected text. Checking the last position asked for against 43.2965 and 5.3698, with the tolerance of 1e-4 already used for positions here, closes that. I read the last entry rather than a fixed index, because this test is about where the lookup happens and not about how many there are.

All of these expectations rest on the documented behaviour of LocationManager and of the fakes, so they should hold with the program as it stands, though that still has to be confirmed by running them. The held request is the one I would look at first if something fails, since it depends on the offline name being set before the answer arrives. I do not assert what the place name reads after a failed location check, because the documentation I rely on speaks only of successful checks.

@@ -1,5 +1,6 @@
 // The offline place name: given at once when a check succeeds, kept when the geocoder is not set
-// or fails, replaced by the geocoder's answer, and never put over one.
+// or fails, replaced by the geocoder's answer, and never put over one. When the location check
+// fails, neither source is asked.
 #include <gtest/gtest.h>
 
 #include "app/ConstantsApp.h"
@@ -27,6 +28,8 @@
 constexpr const char* ONLINE_ANSWER = R"({"features": [
     {"id": "place.1", "text": "Paris"}, {"id": "region.2", "text": "Paris Region"},
     {"id": "country.3", "text": "France"}]})";
+// The name that ONLINE_ANSWER gives.
+constexpr const char* ONLINE = "Paris, Paris Region, France";
 
 // The fixture keeps its own pointers to the bound fakes, so a test can change what they answer
 // after binding and read what they were asked.
@@ -52,6 +55,13 @@
         runFrames(3);
     }
 
+    // A fresh client has no answers and an empty request list, so a count read from it belongs to
+    // the checks made since. Call this before the check that is to use the new client.
+    void replaceHttp() {
+        http = std::make_shared<FakeHttpClient>();
+        Services::bind<HttpClient>(http);
+    }
+
     std::shared_ptr<engine::CaptureLogSink> log;
     std::shared_ptr<FakeLocationService> location = std::make_shared<FakeLocationService>();
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
@@ -71,6 +81,20 @@
     EXPECT_TRUE(http->requests.empty());
 }
 
+TEST_F(OfflinePlaceNameTest, TheOfflineNameIsGivenBeforeTheLookupEnds) {
+    Deployment::geocoding({GEOCODER_ENDPOINT, "pk.test"});
+    http->respondText(GEOCODER_ENDPOINT, ONLINE_ANSWER);
+    // Held back, the answer cannot arrive during start(), however many frames that runs.
+    http->hold = true;
+    start();
+    ASSERT_EQ(http->pendingCount(), 1u);
+    EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, OFFLINE);
+
+    http->release();
+    runFrames(3);
+    EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, ONLINE);
+}
+
 TEST_F(OfflinePlaceNameTest, AFailedLookupLeavesTheOfflineName) {
     Deployment::geocoding({GEOCODER_ENDPOINT, "pk.test"});
     struct Case {
@@ -79,16 +103,22 @@
         const char* body;
         long status;
     };
-    // The first case registers no response at all, so its body and status go unused. The second is
-    // answered, but with status 401.
-    for (const Case& c : {Case{"no network", true, "", 0}, Case{"a refused token", false, R"({"message": "no"})", 401}}) {
-        // The name is static and outlives a pass of the loop. Left in place, the first case's
-        // result would let the second pass without any work.
+    // The first case registers no response at all, so its body and status go unused. The next two
+    // are answered with an error status, one of them over a body that would give a name. The rest
+    // succeed, but with a body that gives none.
+    const Case cases[] = {
+        {"no network", true, "", 0},
+        {"a refused token", false, R"({"message": "no"})", 401},
+        {"a server error with a place in its body", false, ONLINE_ANSWER, 500},
+        {"a body that is not JSON", false, "<html>busy</html>", 200},
+        {"an answer without features", false, R"({"message": "ok"})", 200},
+        {"a feature without a text", false, R"({"features": [{"id": "place.1"}]})", 200},
+    };
+    for (const Case& c : cases) {
+        // The name is static and outlives a pass of the loop. Left in place, an earlier case's
+        // result would let a later one pass without any work.
         ConstantsApp::CURRENT_PLACE_NAME.clear();
-        http = std::make_shared<FakeHttpClient>();
-        // A fresh client starts its request list at zero, so the count of one below belongs to
-        // this case alone. It has to be bound before start().
-        Services::bind<HttpClient>(http);
+        replaceHttp();
         if (!c.networkError) http->respondText(GEOCODER_ENDPOINT, c.body, c.status);
         start();
         EXPECT_EQ(http->requests.size(), 1u) << c.what;
@@ -100,16 +130,27 @@
     Deployment::geocoding({GEOCODER_ENDPOINT, "pk.test"});
     http->respondText(GEOCODER_ENDPOINT, ONLINE_ANSWER);
     start();
-    EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, "Paris, Paris Region, France");
+    EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, ONLINE);
 
     // The next check (the app comes back) finds no network: the online name stays.
-    http = std::make_shared<FakeHttpClient>();
-    Services::bind<HttpClient>(http);
+    replaceHttp();
     checkAgain();
     // The one request proves that the second check really went out and failed, so the online name
     // was kept in spite of a new attempt.
     EXPECT_EQ(http->requests.size(), 1u);
-    EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, "Paris, Paris Region, France");
+    EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, ONLINE);
+}
+
+TEST_F(OfflinePlaceNameTest, AnOnlineAnswerOnALaterCheckReplacesTheOfflineName) {
+    Deployment::geocoding({GEOCODER_ENDPOINT, "pk.test"});
+    // No response is registered yet, so the first lookup ends in a network error.
+    start();
+    ASSERT_EQ(ConstantsApp::CURRENT_PLACE_NAME, OFFLINE);
+
+    http->respondText(GEOCODER_ENDPOINT, ONLINE_ANSWER);
+    checkAgain();
+    EXPECT_EQ(http->requests.size(), 2u);
+    EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, ONLINE);
 }
 
 TEST_F(OfflinePlaceNameTest, AnOfflineNameFollowsTheNextCheck) {
@@ -119,6 +160,10 @@
     places->answer = "Marseille, Provence-Alpes-Côte d'Azur, France";
     checkAgain();
     EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, "Marseille, Provence-Alpes-Côte d'Azur, France");
+    // The fake gives its answer for any position, so the name alone does not show which was asked.
+    ASSERT_FALSE(places->asked.empty());
+    EXPECT_NEAR(places->asked.back().first, 43.2965, 1e-4);
+    EXPECT_NEAR(places->asked.back().second, 5.3698, 1e-4);
 }
 
 TEST_F(OfflinePlaceNameTest, NoOfflinePlaceLeavesTheNameAsItWas) {
@@ -129,3 +174,21 @@
     // offline name logged would fail it.
     EXPECT_FALSE(log->contains("Offline place name"));
 }
+
+TEST_F(OfflinePlaceNameTest, TheGeocoderNamesAPlaceThatHasNoOfflineName) {
+    Deployment::geocoding({GEOCODER_ENDPOINT, "pk.test"});
+    http->respondText(GEOCODER_ENDPOINT, ONLINE_ANSWER);
+    places->answer = "";
+    start();
+    EXPECT_EQ(ConstantsApp::CURRENT_PLACE_NAME, ONLINE);
+}
+
+TEST_F(OfflinePlaceNameTest, AFailedLocationCheckAsksNeitherSource) {
+    // The geocoder is configured, so an empty request list is due to the failed check alone.
+    Deployment::geocoding({GEOCODER_ENDPOINT, "pk.test"});
+    http->respondText(GEOCODER_ENDPOINT, ONLINE_ANSWER);
+    location->statusAfterStart = LocationStatus::Failed;
+    start();
+    EXPECT_TRUE(places->asked.empty());
+    EXPECT_TRUE(http->requests.empty());
+}
